The streaming tests for the transport and the line splitter repeat their plumbing. The handler that just records a line and asks for more is written inline in several places. The code that starts a streamed request is spelled out in the fixture and again in the tests that need other handlers, a future or cancellation. A reader has to compare these near-copies to see what a test really varies. Please state the shared steps once, so that a test shows just its own input and expectation. Scripts, expected lines, deadlines and cancellation behaviour must stay as they are.

The fixture's `lines()` passes `transport.send_lines` a lambda that appends the line to `out` and returns `LineStep::proceed`. `CutsAtEveryByteTheSame` writes the same lambda twice more, once for `whole` and once for `parts`. The three differ only in the vector they fill. That sameness is easy to miss when each one has its own variable names and line breaks, so I want one function that makes this handler from a vector.

Starting a request has the same problem. `lines()` and the stop test go through `runtime::block_on`. The silence test calls `asio::co_spawn` with `asio::use_future`, and the cancellation test calls it with the same token bound to `cancel.slot()`. These look like three mechanisms, but `block_on` is itself `co_spawn` with `use_future` followed by `get()`. The real differences between the tests are the handler, whether the test waits at once, and whether there is a cancellation slot.

So I give the fixture a `start_lines` that takes the request, the handler and an optional slot, and returns the future. `lines()` then becomes that call with the recording handler and `.get()`. The stop test does the same with its own handler, the silence test keeps the future, and the cancellation test also passes its slot. I prefer this to a family of helpers, one per combination, because each test then still shows its own variation in its arguments.

The optional slot needs a little care. A default-constructed `asio::cancellation_slot` is not connected to any signal, and it is also what Asio associates with a completion token that has no slot bound. Binding the empty slot therefore leaves the uncancelled tests with the behaviour they have under plain `use_future`. When the cancellation test passes `cancel.slot()`, the binding is the one it writes out today, and the signal is still declared before the future, so its lifetime relative to the coroutine does not change.

Lifetimes of the handler's target matter as well. The recording handler keeps a reference to the vector, so the vector has to outlive it. In `lines()` the vector belongs to the caller, and `get()` returns only once the coroutine has finished, so the caller reads it afterwards without a lock, just as it does after `block_on` now. The comment there mentions `block_on()`, so it has to speak of `get()` instead. The handler must also copy the line, because it only receives a `std::string_view`, and `emplace_back` into a vector of strings does that.

I leave two handlers alone. The stop test's lambda returns `LineStep::stop` at "two", which is the whole point of that test, so it stays inline. The silence and cancellation tests use `seen.handler()`, because the test's thread waits for a count of lines while the stream is still running. A plain vector cannot offer that wait, and merging the two collectors would either put a lock where none is needed or lose it where it is.

The splitter test gets its own small helper. Today it builds a `LineSplitter`, feeds it, calls `finish()` and compares, first for the whole body and then inside the loop for every cut. A function that takes the pieces and returns the lines covers both, with one piece in the first case and two in the second. The vector it fills is local and the splitter does not outlive the call, so the reference in the handler stays valid. I make `body` a `std::string_view`, so that `substr` gives slices of the literal and the pieces need no temporary strings.

Take the cut at 8 as an example. The pieces are "data: a\r" and a second one that begins with the line feed. Under the present lines `parts` becomes "data: a", an empty line, the accented line and "no end", which equals `whole`. Under the new lines the same two pieces go through `feed` in the same order, `finish()` follows, and the returned vector holds the same four lines. The cut number is still streamed into the assertion, so a failure still says where the body was divided.

For the stop test, the script sends "one\ntwo\nthree\n" in a single piece. The handler records "one" and proceeds, then records "two" and stops, so `seen` holds those two lines under both forms. The only difference is that the wait is now a `get()` on the future written in the test, where `block_on` does it internally today.

No new test is needed, because the existing assertions already pin down what could go wrong. The silence test still expects `TK::timed_out` after the clock moves by six seconds, which shows that starting the request does not block the test's thread. The cancellation test still waits for the future to be ready after the signal is emitted, which would fail if the slot were lost on its way through the helper. The bounded splitter keeps its own construction, since it checks the outcomes of `feed` and collects nothing.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// A handler that records every line in `out`, which must outlive it, and asks for more. It copies
+// the line, since the view is good for the call alone.
+LineHandler gather(std::vector<std::string>& out) {
+  return [&out](std::string_view line) {
+    out.emplace_back(line);
+    return LineStep::proceed;
+  };
+}
+
 struct Transport : ::testing::Test {
   runtime::Runtime rt{2};
   // Time on this clock moves when a test advances it, so a slow machine can't run into the
@@ -63,13 +72,15 @@
     return r;
   }
   TransportResult send(HttpRequest r) { return runtime::block_on(rt.executor(), transport.send(std::move(r))); }
+  // Starts a streamed request without waiting for its end. Without a slot nothing can cancel it.
+  std::future<TransportResult> start_lines(HttpRequest r, LineHandler handler, asio::cancellation_slot slot = {}) {
+    return asio::co_spawn(rt.executor(), transport.send_lines(std::move(r), std::move(handler)),
+                          asio::bind_cancellation_slot(slot, asio::use_future));
+  }
   TransportResult lines(HttpRequest r, std::vector<std::string>& out) {
-    // The lines are gathered on the runtime's threads, but the caller reads them after block_on()
-    // has returned, so no lock is needed.
-    return runtime::block_on(rt.executor(), transport.send_lines(std::move(r), [&](std::string_view line) {
-                               out.emplace_back(line);
-                               return LineStep::proceed;
-                             }));
+    // The lines are gathered on the runtime's threads, but the caller reads them after get() has
+    // returned, so no lock is needed.
+    return start_lines(std::move(r), gather(out)).get();
   }
 };
 
@@ -165,10 +176,10 @@
   // stops. Nothing advances the clock here, so no deadline can be what ends the call.
   peer.script(R"([{"status":200,"chunks":[{"data":"one\ntwo\nthree\n"}],"silence":30}])");
   std::vector<std::string> seen;
-  auto got = runtime::block_on(rt.executor(), transport.send_lines(request(peer.base("/s")), [&](std::string_view l) {
-                                 seen.emplace_back(l);
-                                 return l == "two" ? LineStep::stop : LineStep::proceed;
-                               }));
+  auto got = start_lines(request(peer.base("/s")), [&](std::string_view l) {
+               seen.emplace_back(l);
+               return l == "two" ? LineStep::stop : LineStep::proceed;
+             }).get();
   ASSERT_TRUE(got);
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
@@ -202,10 +213,9 @@
   ModelPeer peer;
   peer.script(R"([{"status":200,"chunks":[{"data":"data: one\ndata: tw"}],"silence":60}])");
   SeenLines seen;
-  // Spawned with a future instead of block_on(), because the test's thread has to advance the
-  // clock while the reader waits.
-  auto future = asio::co_spawn(rt.executor(), transport.send_lines(request(peer.base("/v1/chat/completions")), seen.handler()),
-                               asio::use_future);
+  // Started without waiting for the end, because the test's thread has to advance the clock while
+  // the reader waits.
+  auto future = start_lines(request(peer.base("/v1/chat/completions")), seen.handler());
   ASSERT_TRUE(seen.wait_for_count(1));
   // The reader now waits for the next piece under a fresh deadline.
   ASSERT_TRUE(clock.wait_for_pending(1));
@@ -274,22 +284,23 @@
   EXPECT_EQ(direct.requests().items.size(), 1u);
 }
 
+// The lines a splitter hands over for a body that arrives in these pieces and then ends.
+std::vector<std::string> split_lines(std::initializer_list<std::string_view> pieces) {
+  std::vector<std::string> out;
+  LineSplitter splitter(gather(out));
+  for (const std::string_view piece : pieces) splitter.feed(piece);
+  splitter.finish();
+  return out;
+}
+
 TEST(LineSplitterTest, CutsAtEveryByteTheSame) {
-  const std::string body = "data: a\r\n\ndata: \xC3\xA9t\xC3\xA9\nno end";
-  std::vector<std::string> whole;
-  LineSplitter one([&](std::string_view l) { whole.emplace_back(l); return LineStep::proceed; });
-  one.feed(body);
-  one.finish();
+  const std::string_view body = "data: a\r\n\ndata: \xC3\xA9t\xC3\xA9\nno end";
+  const std::vector<std::string> whole = split_lines({body});
   EXPECT_EQ(whole, (std::vector<std::string>{"data: a", "", "data: \xC3\xA9t\xC3\xA9", "no end"}));
   // Both pieces are non-empty at each cut. Among the cuts are the one between "\r" and "\n" and
   // those between the two bytes of a letter.
   for (std::size_t cut = 1; cut < body.size(); ++cut) {
-    std::vector<std::string> parts;
-    LineSplitter two([&](std::string_view l) { parts.emplace_back(l); return LineStep::proceed; });
-    two.feed(body.substr(0, cut));
-    two.feed(body.substr(cut));
-    two.finish();
-    EXPECT_EQ(parts, whole) << cut;
+    EXPECT_EQ(split_lines({body.substr(0, cut), body.substr(cut)}), whole) << cut;
   }
   LineSplitter bounded([](std::string_view) { return LineStep::proceed; }, 8);
   // Eight bytes are just within the limit, as the line feed isn't counted. The nine bytes below
@@ -323,8 +334,7 @@
   SeenLines seen;
   // The signal must outlive the coroutine bound to its slot.
   asio::cancellation_signal cancel;
-  auto future = asio::co_spawn(rt.executor(), transport.send_lines(request(peer.base("/v1/chat/completions")), seen.handler()),
-                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  auto future = start_lines(request(peer.base("/v1/chat/completions")), seen.handler(), cancel.slot());
   ASSERT_TRUE(seen.wait_for_count(4));
   {
     std::lock_guard lock(seen.mu);
